On the contact sheet every blocker is the same pale blue disc, whatever its kind, and a card carrying several blockers shows just one disc. A developer therefore cannot tell which unblocker card belongs to which blocker. Please make the sheet show the kind of each blocker on a card, by number and by a colour that the matching unblocker card shares in place of today's green. Marks can also be hidden under other cards, so each table drawn with its cards should state how many blockers and unblocker cards of each kind in use it holds.

The sheet exists so that a developer can look over layouts as the game deals them, and blockers are one of the things it has to mark. DrawCard currently reduces them to a yes or no answer. If s.IsBlocked() is true, it fills one arc of radius 26 at (8, 20) with a translucent pale blue. Nothing in that branch looks at which kind of blocker lies on the card.

The data is richer than the picture. Slot has kKinds = 5 kinds, and its blocker array holds one flag per kind, so a card can carry more than one blocker. The unblocker array works the same way, and UnblockerKind() gives the single kind that an unblocker card provides. DrawCard already prints that kind as a label such as U3, but no blocker on the sheet says 3, so the label has nothing to be compared with.

Take one slot whose only blocker is of kind 1 and another whose only blocker is of kind 3. Today both get the same disc, with colour (0.3, 0.6, 0.95) and alpha 0.75. A slot with blockers of kinds 2 and 5 also gets exactly that disc. Three different situations in the layout produce one and the same mark.

I want the number and the colour together. A digit alone is exact but slow to search for across a sheet of small tables, while a colour alone forces the reader to remember which kind it stands for. I therefore define a table of five colours, kKindColours, and let the discs and the unblocker cards both read from it. A static_assert ties its length to Slot::kKinds. If someone adds a sixth kind, the build stops instead of the lookup running past the end of the table.

For the unblocker card this means giving up the fixed green (0.78, 0.93, 0.80) and the fixed dark green of its label. The card is filled with its kind's colour mixed towards white at strength 0.3, and the U label uses the full colour. SetKindColour does both through its strength argument, so the two shades cannot drift apart. Kind 4 is green in the new table, so such a card still looks much like it does now, while a kind 1 card becomes pale blue.

A single blocker keeps its place and size, centre (8, 20) and radius 26, because that is already a clear mark. Several blockers need a different arrangement. I place them in two columns, with centres at x = -17 and x = 17, and in rows that start at y = -10 and are 30 apart, each disc having radius 14. Five blockers fill three rows, the last centred at y = 50. With its rim, that disc ends at 65, inside the half height of 68.5 that top is derived from.

The upper end matters too, because the hat is drawn as a rectangle starting at top + 8 with height 26. Its lower edge is therefore at -34.5 in card coordinates. The first row of small discs reaches up to -25 including the rim, so a hat and several blockers can appear on one card without touching. The corner index probably ends above that row as well, but this should be checked by eye on a rendered card.

With these values, the kind 1 slot from before gets a blue disc with a white 1, and the kind 3 slot a purple disc with a white 3. The slot with kinds 2 and 5 gets two small discs, an orange one at (-17, -10) and a magenta one at (17, -10). The digit is 1.5 times the radius in size, which is 39 table units on the large disc and 21 on a small one. At kScale = 0.34 that comes to roughly 13 and 7 sheet pixels, which is small in the second case but still supported by the colour.

I make the discs opaque, unlike the present one. A translucent colour would shift depending on whether the card beneath is cream, dark red or tinted, and then matching by colour would stop working. A white rim separates the disc from any card colour. The cost is that, if a slot were both blocked and an unblocker, the disc would hide part of the U label. The tint of that card would still tell its kind.

Drawing a rim brings in a path detail. Text leaves a current point behind, and cairo_arc joins an existing current point to the start of the arc with a line. For a plain fill that line encloses no area, so today's code gets away with it, but a stroke would show it. KindDisc therefore starts with cairo_new_sub_path, as CardShape does for the same reason. The digit is centred through cairo_text_extents, taking the bearings into account, because guessed offsets would not suit both disc sizes.

Marks on the cards are not enough by themselves. DrawTable paints cards in depth order, so a later card can lie over the disc of an earlier one, and a developer would miss it. Painting all marks in a second pass above the cards would cure that, but it would place discs on top of cards that actually cover them and falsify the drawing order. I prefer to leave the order alone and add a tally beside it.

DrawKindTally puts one disc per kind in use on the deck row, with the blocker count at its right and the unblocker count, prefixed with U, below that. Layout cards are meant to keep above that row, so the space left of the deck is free. The first disc is centred at x = 28 and each further one 80 units on, so the fifth is at 348 and its text begins at 367. The deck's outline starts at 416, which leaves room for all five kinds. For three kind 2 blockers, one kind 2 unblocker and one kind 4 blocker, the tally reads 3 and U1, then 1 and U0, which exposes a kind 4 blocker that nothing on the table removes.

The tally is drawn after the card loop, so a card that strays into the row cannot hide it. A layout with no blockers and no unblockers gets no tally at all. The function only reads the slots and draws nothing from the random generator, so the cards dealt for a given seed stay the same. The level checker passes seeds such as level * 100 + round, and its Add and Write calls need no change.

A test should compare rendered pixels and not merely check that a file appears. It could render two layouts that differ only in the blocker kind of one uncovered card and require different colours just inside the rim of the disc at (8, 20). Another case should give one card all five blockers and look for five colours. A third should cover a blocked card completely and confirm that its kind still appears in the tally. Exact glyph pixels are a poor target, since they probably vary with the installed fonts.

@@ -23,6 +23,20 @@
 constexpr double kTableW = 1024 * kScale, kTableH = 768 * kScale;
 constexpr double kCaptionH = 16, kGap = 8;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Colour {
+  double r, g, b;
+};
+// [k - 1]: the colour shared by the blockers of kind k and the unblocker cards that match them.
+constexpr Colour kKindColours[] = {
+    {0.16, 0.42, 0.85},  // blue
+    {0.85, 0.42, 0.00},  // orange
+    {0.52, 0.24, 0.70},  // purple
+    {0.15, 0.55, 0.25},  // green
+    {0.85, 0.22, 0.58},  // magenta
+};
+static_assert(std::size(kKindColours) == Slot::kKinds, "every kind needs its colour");
+
 const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 // Spades, hearts, diamonds, clubs.
 const char* const kSuits[] = {"\u2660", "\u2665", "\u2666", "\u2663"};
@@ -45,6 +59,69 @@
   cairo_close_path(cr);
 }
 
+// Text whose inked box, not its baseline start, is centred on (x, y).
+void CentredText(cairo_t* cr, const std::string& text, double x, double y, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t box;
+  cairo_text_extents(cr, text.c_str(), &box);
+  Text(cr, text, x - box.x_bearing - box.width / 2, y - box.y_bearing - box.height / 2, size);
+}
+
+// `strength` 1 gives the full colour of a kind 1..5, smaller values mix it towards white.
+void SetKindColour(cairo_t* cr, int kind, double strength) {
+  const Colour& c = kKindColours[kind - 1];
+  cairo_set_source_rgb(cr, 1 - (1 - c.r) * strength, 1 - (1 - c.g) * strength, 1 - (1 - c.b) * strength);
+}
+
+// A disc in the colour of its kind with the kind's number on it.
+void KindDisc(cairo_t* cr, int kind, double x, double y, double radius) {
+  // As in CardShape: the rim would otherwise include a line from the end of the last text.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  // Opaque, so that the colour is the same on a face, a back and the table.
+  SetKindColour(cr, kind, 1.0);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  CentredText(cr, std::to_string(kind), x, y, radius * 1.5);
+}
+
+// The blockers lying on a card, relative to the upright card; draws nothing if there are none.
+void DrawBlockers(cairo_t* cr, const Slot& s) {
+  std::vector<int> kinds;
+  for (int kind = 1; kind <= Slot::kKinds; ++kind)
+    if (s.blocker[kind - 1] != 0) kinds.push_back(kind);
+  if (kinds.size() == 1) {
+    KindDisc(cr, kinds[0], 8, 20, 26);
+    return;
+  }
+  // Several share two columns below the corner index and the hat; five fill three rows.
+  for (size_t k = 0; k < kinds.size(); ++k)
+    KindDisc(cr, kinds[k], -17.0 + 34.0 * (k % 2), -10.0 + 30.0 * (k / 2), 14);
+}
+
+// For each kind in use, its disc with the number of blockers and, below that, of unblocker cards
+// ("U"). It stands on the deck row left of the deck, which layout cards keep clear.
+void DrawKindTally(cairo_t* cr, const Layout& layout) {
+  const double y = table_area::kDeckRowY;
+  double x = table_area::kLeft + 16;
+  for (int kind = 1; kind <= Slot::kKinds; ++kind) {
+    int blockers = 0, unblockers = 0;
+    for (const Slot& s : layout.slots) {
+      if (s.blocker[kind - 1] != 0) ++blockers;
+      if (s.unblocker[kind - 1] != 0) ++unblockers;
+    }
+    if (blockers == 0 && unblockers == 0) continue;
+    KindDisc(cr, kind, x, y, 15);
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
+    Text(cr, std::to_string(blockers), x + 19, y - 3, 20);
+    Text(cr, "U" + std::to_string(unblockers), x + 19, y + 18, 20);
+    // Five kinds at this step still end before the deck.
+    x += 80;
+  }
+}
+
 // One card in table coordinates; `card` is 0..51 (rank = card % 13, suit = card / 13).
 void DrawCard(cairo_t* cr, const Slot& s, bool faceUp, int card) {
   // The origin moves to the card's centre and turns with it, so all marks below are placed
@@ -55,7 +132,8 @@
   cairo_rotate(cr, s.angle * kPi / 180.0);
   CardShape(cr);
   if (s.IsUnblocker())
-    cairo_set_source_rgb(cr, 0.78, 0.93, 0.80);
+    // A pale tint of the colour that the matching blockers have.
+    SetKindColour(cr, s.UnblockerKind(), 0.3);
   else if (faceUp)
     cairo_set_source_rgb(cr, 0.99, 0.97, 0.91);
   else
@@ -67,7 +145,7 @@
   cairo_stroke(cr);
   const double left = -table_area::kCardHalfW, top = -table_area::kCardHalfH;
   if (s.IsUnblocker()) {
-    cairo_set_source_rgb(cr, 0.1, 0.45, 0.2);
+    SetKindColour(cr, s.UnblockerKind(), 1.0);
     Text(cr, "U" + std::to_string(s.UnblockerKind()), left + 20, 10, 40);
   } else if (faceUp) {
     // Card 27 has rank index 1 and suit index 2, so it is drawn as a red 2 of diamonds.
@@ -81,11 +159,7 @@
     cairo_rectangle(cr, 6, top + 8, 34, 26);
     cairo_fill(cr);
   }
-  if (s.IsBlocked()) {
-    cairo_set_source_rgba(cr, 0.3, 0.6, 0.95, 0.75);
-    cairo_arc(cr, 8, 20, 26, 0, 2 * kPi);
-    cairo_fill(cr);
-  }
+  DrawBlockers(cr, s);
   cairo_restore(cr);
 }
 
@@ -123,6 +197,8 @@
     const Slot& s = layout.slots[i];
     DrawCard(cr, s, !graph.Covered(i) || s.showFace, dealt[i]);
   }
+  // Cards lying on top can hide the marks of those below, so the counts are given as well.
+  DrawKindTally(cr, layout);
 }
 
 }  // namespace
